The check that dumps a complete program image uses a sample made only of two-byte commands, so a walk that wrongly assumed a fixed step would still pass it. Also cover a complete image whose commands differ in length, checking each line's address and text.

The present check cuts a fourteen-byte sample into commands and compares the dumped lines. Its opcodes are 0x05, 0x62, 0x08 and 0x60, and each takes one operand byte, so the addresses simply run 0000, 0002, 0004 and so on up to 000C. A walk that always stepped two bytes, whatever the opcode, would give exactly the same seven lines. The size of single opcodes is checked just above, but that does not show that the walk applies those sizes when it moves through a whole image.

I want a second complete image with commands of one, four, five, three and one bytes: a wait, an input test, a 32-bit immediate load, an absolute jump and the end of the program. They start at 0000, 0001, 0005, 000A and 000D. The jump's operand bytes 0x0D 0x00 make it point at the last command, so the sample is also a sensible program. With a fixed step of two, the second command would start at 0002 instead of 0001, and the comparison would fail on the first lines. If the load were taken as three bytes instead of five, the next line would start at 0008 on the operand byte 0x34, and this would show as well.

Both checks need the lines of a split image, and the present one builds them in a loop inside the test. I move that loop into a small helper, DumpImage, instead of writing it twice. The existing sample still goes through DumpLine with the same indexes and is compared with the same strings, so that check loses nothing. Adding the longer commands to the existing sample would also work, but a separate test makes it clear which property failed.

The image ends exactly with its last command, so truncated has to be false, and the new test pins that too. The header says that a command's size is its encoded length or else the bytes the listing reads, so I expect the program to pass as it stands. Nothing outside the tests has to change.

@@ -110,13 +110,32 @@
     for (const Case& c : cases) EXPECT_EQ(CommandSize(c.opcode), c.size) << "opcode " << int(c.opcode);
 }
 
+std::vector<std::string> DumpImage(const ImageCommands& split) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < split.commands.size(); ++i) lines.push_back(DumpLine(i, split.commands[i]));
+    return lines;
+}
+
+TEST(Listing, SplitsAnImageOfCommandsOfDifferentLengths) {
+    // Commands of 1, 4, 5, 3 and 1 bytes; the jump goes to the last one.
+    const Bytes sample = {0x01, 0x04, 0x81, 0x81, 0x8C, 0x2B, 0x78, 0x56, 0x34, 0x12, 0x61, 0x0D, 0x00, 0x00};
+    const ImageCommands split = SplitImage(sample);
+    EXPECT_FALSE(split.truncated);
+    EXPECT_EQ(DumpImage(split), (std::vector<std::string> {
+                         "000:0000: 0x01 Wait for in position before continuing",
+                         "001:0001: 0x04 0x81 0x81 0x8C Test inputs (High order): LLHDDDDDDH Condition: OR",
+                         "002:0005: 0x2B 0x78 0x56 0x34 0x12 "
+                         "Load Immediate IS: 16 bit signed OS: 32 bit signed Value: 0x12345678",
+                         "003:000A: 0x61 0x0D 0x00 Jump condition: 0 Abs: 0x000D",
+                         "004:000D: 0x00 End of program",
+                     }));
+}
+
 TEST(Listing, SplitsAnImageIntoItsCommands) {
     const Bytes sample = {0x05, 0x35, 0x62, 0x02, 0x08, 0x11, 0x05, 0x34, 0x62, 0xF6, 0x08, 0x01, 0x60, 0xF2};
     const ImageCommands split = SplitImage(sample);
     EXPECT_FALSE(split.truncated);
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < split.commands.size(); ++i) lines.push_back(DumpLine(i, split.commands[i]));
-    EXPECT_EQ(lines, (std::vector<std::string> {
+    EXPECT_EQ(DumpImage(split), (std::vector<std::string> {
                          "000:0000: 0x05 0x35 Test input 5 Edge: 1 High: 1",
                          "001:0002: 0x62 0x02 Jump condition: 1 Rel: 0x02 (2 dec)",
                          "002:0004: 0x08 0x11 Output action",
